The earthquake assignment test gives a global direction its damping first. The opposite order, spectrum first and damping second, is not checked. Cover it, so that a damping assignment that loses the spectrum name or scale already stored for that direction is noticed.

The test assigns damping to X with Ass+EqD+Acc, looks up the row that this makes and reads its texts through fieldText. Near the end it switches to Y, which has no row, and checks that the update brings Scale back to 1. Y is then left without an assignment, so nothing here shows what happens when the spectrum makes the row and the damping arrives second. A damping command that refilled an existing row with defaults would go unnoticed.

Y is the natural place for this case, because it is still free at that point and X keeps its own checks. I assign spectrum EQ2 with scale 0.5 to Y, look up its row, then clear the dialog and assign damping DAMP2. Clearing matters: with EQ2 and 0.5 still in the buffer, a damping command that wrongly stored those fields again would look correct. The scale 0.5 differs from the 1 that an unassigned direction shows, so a reset to that value cannot pass.

To read the texts of Y, I prefer to let iarec move to the new row instead of writing a second reader. The fieldText lambda captures iarec by reference, so it reads whichever record iarec holds when it is called. For that, iarec must no longer be const, and the comment above the lambda should mention this dependence. Passing the record as an argument would also work, but every existing call would have to change for the sake of one more direction.

At present the last value checked for Y is the scale 1. With the new case, Y must end with EQ2 in EQD.SPC, DAMP2 in EQD.DMP and 0.5 in EQD.SCL, and the row lookup after the damping must give the same record as before it. I leave out the placeholder that the damping field probably holds between the two assignments, since the order of assignment is the point here. Both commands probably accept names without a matching function, as the assignment of DAMP1 to X already relies on this for damping.

@@ -359,10 +359,10 @@
   putText("DmpNam", "DAMP1");
   ASSERT_EQ(call(MOCASS, "Ass+EqD+Acc"), 0);
   const auto [eqd, nam] = ids("EQD.NAM");
-  const int iarec = row("EQD.NAM", "X");
+  int iarec = row("EQD.NAM", "X");
   ASSERT_GE(iarec, 0);
   // The binding by value: clang before 16 cannot capture a structured
-  // binding.
+  // binding. The record by reference: fieldText follows iarec to another row.
   const auto fieldText = [&, eqd = eqd](const char* field) {
     FixedText<8> t;
     int nchr = 8;
@@ -395,6 +395,24 @@
   putText("GloDir", "Y");
   ASSERT_EQ(call(MOCASS, "Ass+EqS+Nam+Upd"), 0);
   EXPECT_EQ(real("Scale"), 1.0f);
+  // Y takes the two in the other order: the spectrum makes the row, and the damping must keep the
+  // spectrum's name and scale.
+  ZbAiClear();
+  putText("GloDir", "Y");
+  putText("SpcNam", "EQ2");
+  putReal("Scale", 0.5f);
+  ASSERT_EQ(call(MOCASS, "Ass+EqS+Acc"), 0);
+  iarec = row("EQD.NAM", "Y");
+  ASSERT_GE(iarec, 0);
+  ZbAiClear();
+  putText("GloDir", "Y");
+  putText("DmpNam", "DAMP2");
+  ASSERT_EQ(call(MOCASS, "Ass+EqD+Acc"), 0);
+  EXPECT_EQ(row("EQD.NAM", "Y"), iarec);
+  EXPECT_EQ(fieldText("EQD.DMP"), "DAMP2");
+  EXPECT_EQ(fieldText("EQD.SPC"), "EQ2");
+  RKRV1(JGET, eqd, iarec, ids("EQD.SCL").second, scale);
+  EXPECT_EQ(scale, 0.5f);
 }
 
 // The curve stores three numbers, reference thickness, cut-off thickness and exponent, but not the
